`sizeMax`, `load` and `save` of `ZipCentralExtraData` ignore their flags and handle bare data only. A host that wants the record from memory as it stands in an archive has to go through a stream or build the 8-byte header itself. Let flag 0x1 select the whole record, with signature and length in front, in all three calls. An empty block still saves as zero bytes. In this form `load` answers the bytes consumed and refuses null data with 102, and a short block or wrong signature with 104. A record too large for a 32-bit size raises 1109. Without the flag, results stay as they are.

The record has two ways in and out. `writeTo` puts an 8-byte header, made of the signature and the data length, in front of the data, while `load` and `save` treat the memory block as the data and nothing else. All three memory functions take a flags parameter, but it is unnamed in each of them, so a caller gets the bare form whatever it passes. The persistence interface says that the flags choose a form where a record has several, and this record does have two.

The gap shows with a small block. A field 0x0014 holding "abc" takes 9 bytes and a field 0x0019 holding "de" takes 8, so `length_` is 17 and `writeTo` produces 25 bytes. Today `save` into a 25-byte buffer with flag 0x1 copies 17 bytes and answers 17. With the flag honoured it writes 50 4B 06 08 11 00 00 00, then the 17 data bytes, and answers 25.

The other direction is worse, because it goes wrong quietly. If those 25 bytes go to `load` today, the header is stored as if it were field data and `length_` becomes 25. A walk over that block would take 0x4B50 as the first id and 0x00110806 as its length, which is far more than the block holds, so it probably finds no field at all. With flag 0x1 the header is checked and dropped, `length_` becomes 17 and the answer is 25.

I use the existing flags parameter because it keeps the signatures as they are and is what the interface intends it for. Going through a memory stream and `writeTo` also works, but the host then has to size the block itself, and on the way back it still has to parse the header before calling `readFrom`. Having `load` recognise the signature on its own is tempting, but bare data could start with the same four bytes, and then a call without flags would change its meaning. An explicit bit avoids that guess.

The header layout should exist once. `writeTo` builds it inline now, so I move that into a small local helper which `save` uses too. The helper answers the position after the header, which is where `save` puts the data. `writeTo` still hands the same eight bytes to the stream in the same separate write, so its output and its count do not change.

An empty block needs a decision. `writeTo` returns 0 and writes nothing when `length_` is 0, so the whole-record form of an empty block should also be zero bytes, not a bare header. `sizeMax` therefore answers 0 in that case, and `load` with size 0 empties the record in either form, which makes the round trip hold. A header that claims length 0 is still well formed, so `load` accepts it, empties the block and answers 8.

`load` has to treat the length in the header as a claim. The `Reader` from `zipbytes` already checks every read against the bytes left and raises the status it was given, so I give it `MxStatus::InvalidArgument`, which is the 104 that the interface promises for a short block. A wrong signature raises the same status, since no ZIP status exists for this record. Null data with a nonzero size raises 102. These checks run before `buffer_.assign`, so a refused record leaves the old fields in place. For example, the first 20 bytes of the 25-byte record leave 12 bytes after the header where 17 are claimed, and `load` throws. Bytes after the record are allowed, because the answer tells the caller where the record ended.

Adding 8 to `length_` can wrap in 32 bits. A wrapped size would be small, and `save` would then accept a buffer that cannot hold the data. So `sizeMax` throws `ZipStatus::ExtraBlockTooLarge` when the sum does not fit, and `save` takes its needed size from `sizeMax`, so both share one check. `save` otherwise keeps its convention: it copies only when the whole form fits, and it answers the needed size either way instead of throwing for a small buffer.

Calls without bit 0x1 behave as before, and other bits remain ignored. The one compatibility question is a caller that already passes 0x1 and relies on it having no effect. That is unlikely, but it still has to be checked. The comment at the top of the source also needs a sentence about the flag, because it describes `load` and `save` as carrying bare data only.

A test should compare the flagged `save` with the bytes from `writeTo` for the two-field block, load them back and expect 17 for `getLength` and 25 as the answer. It should also cover a 24-byte buffer that stays untouched, trailing bytes after the record, the empty block, a truncated record and a wrong signature, with the old fields still present after both failures. A plain `save` and `load` with flags 0 should pin the bare form.

@@ -3,7 +3,8 @@
  * have to change together. Edits build a new block through the shared extra field functions and
  * install it with adopt, while removal only updates the length. The block enters and leaves either
  * as bare data (load, save) or through a stream, where writeTo adds the 8-byte header that
- * readFrom expects to be consumed already.
+ * readFrom expects to be consumed already. With flag 0x1 load and save carry that header too, so
+ * that their form is the whole record as it stands in an archive.
  */
 #include "zip/ZipCentralExtraData.h"
 
@@ -17,6 +18,21 @@
 #include "zip/ExtraFieldBlock.h"
 #include "zip/ZipBytes.h"
 #include "zip/ZipStatus.h"
+
+namespace {
+
+// Flag of sizeMax, load and save: the form is the whole record, header included, and not the
+// bare data. Other bits are ignored.
+constexpr uint32_t WholeRecord = 0x1;
+// The signature and the length of the data.
+constexpr uint32_t HeaderSize = 8;
+
+// Writes the header for length bytes of data; answers the position after it.
+uint8_t* putHeader(uint8_t* p, uint32_t length) {
+  return zipbytes::put32(zipbytes::put32(p, ZipSignature::ExtraDataRecord), length);
+}
+
+}  // namespace
 
 void* ZipCentralExtraData::getInterface(uint32_t id) {
   if (id == MxIid::ZipExtract56) return static_cast<MxZipCentralExtraData*>(this);
@@ -57,19 +73,40 @@
   if (length_) length_ = removeExtraField(buffer_, id, length_, ExtraFieldWidth::Record);
 }
 
-uint32_t ZipCentralExtraData::sizeMax(uint32_t) { return length_; }
+// An empty block takes no bytes in either form, just as writeTo writes nothing for it.
+uint32_t ZipCentralExtraData::sizeMax(uint32_t flags) {
+  if (!(flags & WholeRecord) || length_ == 0) return length_;
+  if (length_ > UINT32_MAX - HeaderSize) MX_THROW(ZipStatus::ExtraBlockTooLarge);
+  return HeaderSize + length_;
+}
 
-uint32_t ZipCentralExtraData::load(const void* data, uint32_t size, uint32_t) {
-  buffer_.assign(size ? data : nullptr, size);
-  length_ = size;
+uint32_t ZipCentralExtraData::load(const void* data, uint32_t size, uint32_t flags) {
+  const auto* block = static_cast<const uint8_t*>(data);
+  uint32_t length = size;
+  if ((flags & WholeRecord) && size) {
+    if (!data) MX_THROW(MxStatus::NullObject);
+    // Every throw comes before a member changes. Bytes after the record are left to the caller.
+    zipbytes::Reader record(block, size, MxStatus::InvalidArgument);
+    if (record.u32() != ZipSignature::ExtraDataRecord) MX_THROW(MxStatus::InvalidArgument);
+    length = record.u32();
+    block = record.bytes(length);
+    size = HeaderSize + length;
+  }
+  buffer_.assign(length ? block : nullptr, length);
+  length_ = length;
   return size;
 }
 
-// Copies only when the whole block fits, and answers the needed length either way. A result above
+// Copies only when the whole form fits, and answers the needed length either way. A result above
 // size tells the caller that nothing was copied.
-uint32_t ZipCentralExtraData::save(void* buffer, uint32_t size, uint32_t) {
-  if (buffer && size >= length_ && length_) std::memcpy(buffer, buffer_.base(), length_);
-  return length_;
+uint32_t ZipCentralExtraData::save(void* buffer, uint32_t size, uint32_t flags) {
+  const uint32_t needed = sizeMax(flags);
+  if (buffer && size >= needed && needed) {
+    auto* at = static_cast<uint8_t*>(buffer);
+    if (flags & WholeRecord) at = putHeader(at, length_);
+    std::memcpy(at, buffer_.base(), length_);
+  }
+  return needed;
 }
 
 uint32_t ZipCentralExtraData::readFrom(MxStream* stream, uint32_t length) {
@@ -98,8 +135,8 @@
 uint32_t ZipCentralExtraData::writeTo(MxStream* stream) {
   if (!stream) MX_THROW(MxStatus::InvalidArgument);
   if (length_ == 0) return 0;
-  uint8_t header[8];
-  zipbytes::put32(zipbytes::put32(header, ZipSignature::ExtraDataRecord), length_);
+  uint8_t header[HeaderSize];
+  putHeader(header, length_);
   const uint32_t written = stream->write(header, sizeof header);
   // A short write does not throw here. The sum is then below 8 + length_, which the caller must
   // check.
